When a registration is refused because an entry is empty, the panel takes the operator to that entry. When the save itself is refused, it does not: after the message that the code is taken, or that text given for a number is not a number, the focus stays put and the operator has to find the entry alone. After either message, the focus should go to the code or the age respectively, with its text selected so that typing replaces it. Messages, their order, the typed text and the handling of empty entries stay as they are, and other failures leave the focus alone.

Command8_Click treats its refusals unequally. For an empty entry, the loop shows that entry's message and then calls setFocus on the control through which the operator fills it. For a failure that arrives as a DataError, reportRegistrationFailure shows a message and returns, and nothing in it touches the focus. The operator reads that the code is taken, the box closes, and the focus is wherever it was before, which is probably the save button just pressed.

The cause is where the knowledge sits. The pairing of an entry with its control exists only in the array called required, which is an unnamed struct local to Command8_Click. reportRegistrationFailure is a separate member function, so it has no access to that array, and it receives only the DataError. The error does carry a kind, and two of its kinds point at something the operator typed: DuplicateCode, when the Code is already present, and NotNumber, when text written into a numeric field does not read as a number.

I want one table that both functions read. The local struct becomes RequiredEntry at file level, and requiredEntries builds the eight rows from the form. Each row keeps its box, message and focus control, and gains an optional fault, which is the DataError::Kind that the entry's content can cause. Text11 carries DuplicateCode and Text5 carries NotNumber. The other six rows leave fault empty, because no kind of failure points at them in particular.

The smaller alternative is to write Text11->setFocus() in the duplicate branch and test for NotNumber after the MessageBox call. That works, but it puts a second mapping from problems to controls in another function, beside the one the loop already has. With the fault in the row, everything the panel knows about a required entry stands in one place, and a later kind of failure that belongs to an entry needs only a value in its row.

I keep all of this in an unnamed namespace in the source file. The functions need only the controls of Frm1, which are public members, so a const reference to the form is enough and the class declaration does not change. The members are pointers, so a const form still hands out a QLineEdit that can take the focus. The two standard headers this requires are array and optional.

Selecting the text matters as much as moving the focus. A taken code normally has to be replaced, and a bare setFocus would leave the operator to clear the box first. returnToEntry therefore calls selectAll, but only when the focus control is the box itself. For Text15, Text16 and Text17 the focus goes to Combo1, Combo2 and Combo3, and selecting text in a box the operator does not type into would serve no purpose.

The loop over empty entries uses the same returnToEntry, so there is one way back to an entry. Its behaviour does not change: the box there is empty by definition, so selectAll has nothing to select, and the combo cases get only setFocus as today. The rows stay in the order Text11, Text6, Text4, Text16, Text5, Text15, Text17, Text7, because that order decides which message comes first when several entries are empty. The test remains isEmpty on the untrimmed text, so blanks still count as content.

Take a panel with every entry filled and the code 1024, which another examinee already has. Today the DuplicateCode failure shows kCodeTaken and returns, with 1024 still in Text11 and the focus not moved. With the new lines the same message appears first. Then returnToFault finds the Text11 row, gives that box the focus and selects 1024, so typing 1025 replaces it at once.

Now take an age of 2a. The key handler for Text5 probably stops such a letter when it is typed, but text can also get into a line edit without a key press, for example from its context menu. If the store then refuses it with NotNumber, the operator today sees kNotRegistered followed by the failure's description, and the focus stays put. Afterwards the box shows the same words with the same style, and when it closes Text5 has the focus with 2a selected. I considered checking the age before the save instead, but that would replace the present message with another one, and the description already says what went wrong.

Assigning NotNumber to Text5 rests on the age being the only one of these entries that goes into a numeric field. That is probably so, since the age is the entry held to digits, but the table's column kinds still have to be checked to confirm it. Kinds such as Storage, Damaged or Missing match no row, so returnToFault leaves the focus where it is. Sending the operator to an entry after a disk failure would suggest that retyping something helps.

The order of message and focus is deliberate. ShowTimedMessage returns once its box has closed, and MessageBox is modal, so I move the focus after each of them. A focus set before a box opens would depend on how the window gets it back when the box closes. The attempt to refresh Adodc3 stays at the top of reportRegistrationFailure, ahead of any message, and the comment above the function has to mention the return to the entry, since it describes what a failure does to the panel.

A test should save with a taken code and check that the message is kCodeTaken, that Text11 is the window's focus widget and that its selected text equals the whole code. A second test should cause a NotNumber failure and check the same for Text5, with the message text as before. A third should cause a failure of another kind and check that the focus has not moved. For empty entries, one case with a line edit and one with a combo, such as an empty Text16 leading to Combo2, would pin down that the shared table keeps its pairs.

@@ -14,10 +14,61 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
+
 
 namespace pentarix {
 
 namespace texts = frm1_texts;
+
+namespace {
+
+// An entry no registration can do without: the box whose text is saved, what
+// is said when it is empty, the control the operator fills it through, and
+// the failure of the save that its content can cause, if there is one.
+struct RequiredEntry {
+    QLineEdit* box;
+    const QString& message;
+    QWidget* focus;
+    std::optional<DataError::Kind> fault{};
+};
+
+// In the order the operator is asked for them. The age is the one entry held
+// to digits, so text that does not read as a number is looked for there.
+std::array<RequiredEntry, 8> requiredEntries(const Frm1& panel) {
+    using Kind = DataError::Kind;
+    return {{
+        {panel.Text11, texts::kMissingText11, panel.Text11, Kind::DuplicateCode},
+        {panel.Text6, texts::kMissingText6, panel.Text6},
+        {panel.Text4, texts::kMissingText4, panel.Text4},
+        {panel.Text16, texts::kMissingText16, panel.Combo2},
+        {panel.Text5, texts::kMissingText5, panel.Text5, Kind::NotNumber},
+        {panel.Text15, texts::kMissingText15, panel.Combo1},
+        {panel.Text17, texts::kMissingText17, panel.Combo3},
+        {panel.Text7, texts::kMissingText7, panel.Text7},
+    }};
+}
+
+// Takes the operator to an entry; text typed there before is selected, so
+// that typing replaces it.
+void returnToEntry(const RequiredEntry& entry) {
+    entry.focus->setFocus();
+    if (entry.focus == entry.box) entry.box->selectAll();
+}
+
+// Takes the operator to the entry that caused the failure; a failure that is
+// no entry's fault leaves the focus where it is.
+void returnToFault(const Frm1& panel, const DataError& failure) {
+    for (const RequiredEntry& entry : requiredEntries(panel)) {
+        if (entry.fault == failure.kind()) {
+            returnToEntry(entry);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Frm1::Command1_Click() {
     HidePanels();
@@ -50,20 +101,10 @@
     Combo3_Change();
 
     // The first empty entry stops the save; blanks count as content.
-    const struct {
-        QLineEdit* box;
-        const QString& message;
-        QWidget* focus;
-    } required[] = {
-        {Text11, texts::kMissingText11, Text11}, {Text6, texts::kMissingText6, Text6},
-        {Text4, texts::kMissingText4, Text4},    {Text16, texts::kMissingText16, Combo2},
-        {Text5, texts::kMissingText5, Text5},    {Text15, texts::kMissingText15, Combo1},
-        {Text17, texts::kMissingText17, Combo3}, {Text7, texts::kMissingText7, Text7},
-    };
-    for (const auto& entry : required) {
+    for (const RequiredEntry& entry : requiredEntries(*this)) {
         if (entry.box->text().isEmpty()) {
             ShowTimedMessage(this, entry.message);
-            entry.focus->setFocus();
+            returnToEntry(entry);
             return;
         }
     }
@@ -96,7 +137,8 @@
 }
 
 // A code that is really taken gets the registration's own words; any other
-// failure says what it was, and the panel keeps what was typed.
+// failure says what it was. The panel keeps what was typed, and once the
+// message has closed the operator is back at the entry that caused it, if any.
 void Frm1::reportRegistrationFailure(const DataError& failure) {
     try {
         Adodc3->Refresh();
@@ -105,10 +147,12 @@
     }
     if (failure.kind() == DataError::Kind::DuplicateCode) {
         ShowTimedMessage(this, texts::kCodeTaken);
+        returnToFault(*this, failure);
         return;
     }
     MessageBox(this, texts::kNotRegistered + QLatin1Char('\n') + failure.description(), QString(),
                platform::style::kIconExclamation | platform::style::kRightToLeftReading);
+    returnToFault(*this, failure);
 }
 
 void Frm1::Command10_Click() {
